When `DownloadUrlText` or `DownloadUrlToFile` gets no complete answer, because the server refuses the connection, the request times out or the answer exceeds the size limit, the reason in `error` is an HTTP status such as "HTTP status 0" that does not describe the failure. The reason should say what actually ended the request. An answer with an error status, such as 404, should still be reported by its status.

Both functions pass on `e.Desc` when the HTTP call throws, except that `DownloadUrlToFile` rethrows `DISKERR_` failures, and when nothing is thrown they treat any `status` other than 200 as the server's answer. That would be right if a failed transfer always threw, but `Get` and `Download` are the retrying calls of `CHttpOp`. By their contract, failures inside the tries only go to the diagnostic log, and the status keeps the value of the last try that got a whole answer, or the caller's value when no try did. A transport failure therefore usually reaches the status check instead of the catch block, and it is formatted as if the server had answered.

Take a server that refuses the connection on every try. `status` keeps the caller's value, probably the initial 0, so the present lines give "HTTP status 0"; the new lines give `HttpFailureText(EHttpFailure::Connect, url)`, which names the problem and the server. An answer that runs past the answer limit also ends as a failed try, so today it too gives "HTTP status 0". The "too large" check just below is never reached in that case. With the new lines this case returns "too large", the same text that the later size check uses.

The status can also be stale. If the first try is answered with 503 and the last one times out, the present reason is "HTTP status 503", although the request ended in a time-out. For this reason I ask `LastHttpFailure()` first and do not merely test for a status of 0. It reports `None` when the last request ran to a whole answer, whatever its status, and only then does the status describe the outcome. A plain 404 therefore still gives "HTTP status 404".

I considered switching to `GetOnce`, which raises when no answer arrives, but that would drop the retries that both functions have now, and only the reason is wrong. I also prefer `HttpFailureText` to a new set of English phrases for each `EHttpFailure` value, because the network layer already words these failures and includes the host and port. The one exception is `TooLarge`, where these functions already have their own short text. Both functions need the same decision, so it belongs in one small local helper. `LastHttpFailure()` is specific to the calling thread and must be read right after the call. At both places no other request comes in between; in `DownloadUrlToFile` there is only a file existence check.

The conditions for success and failure stay as they are, so callers see a different text in `error` and no different result. `PagePictureStore` does not pass an `error` argument and notices nothing. Tests should pin down a refused connection, where the reason must not start with "HTTP status", an answer over the limit, which must give "too large", and a 404, which must keep its status text. A server that answers 503 once and then stalls would cover the stale status. Each case is worth checking through both functions.

@@ -66,6 +66,24 @@
     return address;
 }
 
+namespace {
+
+// Why a retrying request to `url` (CHttpOp's Get or Download) did not end with status 200. Those calls do
+// not raise the failures of their tries: the status is then still the caller's, or that of an earlier try
+// the server did answer. So what ended the last try counts first, and the status only when that try got a
+// whole answer. Asked right after the call, on the same thread.
+QString FailedAnswerReason(int32_t status, const QString& url) {
+    const EHttpFailure failure = LastHttpFailure();
+    if (failure == EHttpFailure::None)
+        return QStringLiteral("HTTP status %1").arg(status);
+    // An answer past the limit is cut off on its way and never reaches the callers' own size checks.
+    if (failure == EHttpFailure::TooLarge)
+        return QStringLiteral("too large");
+    return HttpFailureText(failure, url);
+}
+
+}  // namespace
+
 bool DownloadUrlText(const QString& url, QString& text) { return DownloadUrlText(url, text, nullptr); }
 
 bool DownloadUrlText(const QString& url, QString& text, QString* error) {
@@ -86,7 +104,7 @@
         return fail(e.Desc);
     }
     if (status != 200)
-        return fail(QStringLiteral("HTTP status %1").arg(status));
+        return fail(FailedAnswerReason(status, url));
     if (body.size() > kMaxTemplateBytes)
         return fail(QStringLiteral("too large"));
     CTextFile file;
@@ -208,7 +226,7 @@
         return fail(e.Desc);
     }
     if (status != 200 || !QFile::exists(temporary))
-        return fail(QStringLiteral("HTTP status %1").arg(status));
+        return fail(FailedAnswerReason(status, url));
     if (QFile(temporary).size() > maxBytes)
         return fail(QStringLiteral("too large"));
     std::error_code renameError;
